The ring's "Health" label is always drawn at one fixed size, so a long translation can run onto the coloured stroke and become hard to read. Shrink such a label until it fits inside the ring, down to a still legible minimum. Labels that already fit must look the same.

The label text comes from localized("Health"), so its length depends on the translation, but paintEvent draws it at ReportCardStyle::kCaption2Size regardless. The view has a fixed size of 84 points and a stroke of 8, which leaves a free inner circle of radius 34. The label is the lower line of a centred stack, where that circle is already narrower than its diameter. Nothing compares the label's width with that space, so a long word is painted over the track or the arc.

The lower corners of the label are the points to check. They lie half the label's width and half the stack's height from the centre, so the label fits when the sum of the squares of those two distances does not exceed the square of the radius. Comparing with the full inner width of 68 would be simpler, but it would accept labels whose corners still touch the stroke. I prefer a smaller font to eliding, because a cut-off word in such a small gauge says little. The font goes down one pixel at a time and stops at 7, since smaller text would be hardly legible. A label that is still too wide at 7 is drawn at that size.

Suppose the stack is 37 high, which is about what fonts of 20 and 10 pixels give. A label 50 wide gives 25² + 18.5² = 967.25, which is below 34² = 1156, so it keeps size 10 as today. A label 64 wide gives 1366.25. Today it is drawn at size 10 and reaches about 3.5 points into the stroke on each side. With the check it drops to 9, where it is roughly 57.6 wide in a stack of about 35.8, and the sum of about 1150 just fits.

The metrics have to follow the font, because the stack height, the centring and the baseline all derive from labelMetrics. The loop therefore runs before stackHeight is computed, and the smaller stack is still centred. A test should render the view with a short label and expect the same picture as before, then with a long translation and expect no label pixels on the stroke. Exact widths depend on the installed fonts, so it should not pin them down.

@@ -24,6 +24,16 @@
 constexpr double kLabelSpacing = 1.0;
 constexpr int kDegreesToQtAngle = 16;  // Qt measures arcs in sixteenths of a degree
 constexpr int kTopDegrees = 90;
+constexpr int kMinLabelSize = 7;  // a longer label shrinks no further than this
+
+// Whether the label clears the stroke. Its lower corners come closest to the ring: they lie half
+// the label's width and half the stack's height from the centre.
+bool labelFits(const QString& label, const QFontMetricsF& labelMetrics, double numberHeight) {
+    const double x = labelMetrics.horizontalAdvance(label) / 2.0;
+    const double y = (numberHeight + kLabelSpacing + labelMetrics.height()) / 2.0;
+    const double innerRadius = HealthRingView::kSizePoints / 2.0 - kLineWidth;
+    return x * x + y * y <= innerRadius * innerRadius;
+}
 
 }  // namespace
 
@@ -74,11 +84,17 @@
     }
 
     const QFont numberFont = ReportCardStyle::font(ReportCardStyle::kRingNumberSize, QFont::DemiBold);
-    const QFont labelFont = ReportCardStyle::font(ReportCardStyle::kCaption2Size);
+    int labelSize = ReportCardStyle::kCaption2Size;
+    QFont labelFont = ReportCardStyle::font(labelSize);
     const QFontMetricsF numberMetrics(numberFont, this);
-    const QFontMetricsF labelMetrics(labelFont, this);
+    QFontMetricsF labelMetrics(labelFont, this);
     const QString number = formatPercent(healthPercent_);
     const QString label = localized("Health");
+    // A long translation is set smaller, a pixel at a time, to keep it off the ring.
+    while (labelSize > kMinLabelSize && !labelFits(label, labelMetrics, numberMetrics.height())) {
+        labelFont = ReportCardStyle::font(--labelSize);
+        labelMetrics = QFontMetricsF(labelFont, this);
+    }
     // The two lines are centred by their joint height. drawText places baselines, so each line's
     // ascent is added to its top.
     const double stackHeight = numberMetrics.height() + kLabelSpacing + labelMetrics.height();
